FinishRenames finds out that a result is unusable only when that rename's turn comes. If the third of three results has been replaced by another file, the first two databases already have their new content when the run stops, and the family is left half old and half new. This can happen in the run itself and on recovery. Such trouble present at the start should stop the work before any rename is made or reported, with the same fatal message for the first bad entry and a note on the error stream for each further one. A result that changes later must still stop the run at its turn.

FinishRenames walks the list once, and for each entry it examines the files and then renames straight away. A bad entry is therefore discovered only after the entries before it have been carried out. The check itself is sound, but it comes too late to protect the family as a whole.

That matters because the members of a family are not independent of each other. A database records the creation time of its parent, and descendants hold references into their ancestors. A new parent beside an old child is therefore probably unusable until the list is finished, and it cannot be finished while a result is missing or replaced.

Take a run with three renames: /db/top~ to /db/top, /db/a~ to /db/a and /db/b~ to /db/b, where something has replaced /db/b~ with another file. Under the present lines the first two entries pass NameState and are renamed. The third gives state 0, and the run ends with "/db/b~ is no longer the file this run created". By then /db/top and /db/a are new and /db/b is old.

With a look at the whole list first, the same input ends with the same message, but /db/top and /db/a still hold their old content. Nothing has been announced as being renamed either, because the stop comes before the loop that prints the progress text. The journal still exists at that point, since it is deleted last.

Recovery has the same weakness. Suppose the first of three renames was made before a crash, the second is pending, and the third result is gone while /db/b is still the old file. Today recovery prints "/db/top was renamed already", renames /db/a~ and only then says that neither /db/b~ nor /db/b is the result the journal lists. With the early look it says so at once and leaves /db/a alone.

This does not make a family whole again that a crash has already split. In that recovery example /db/top is new and stays new. What I can guarantee is narrower: trouble that can be seen at the start does not lead to further replacements, so the user decides what to do with as many old files as possible still in place.

The decision logic is now interleaved with the action, so I need it in a form that two passes can share. A small enum, Standing, names what a look at the files can tell: the rename is pending, it is done, the result is lost, the old name leads to something else, or the old name cannot be examined. StandingOf computes it without changing or printing anything, and Refuse turns the three bad outcomes into the existing messages. I prefer this to copying the conditions into a second loop, where the two copies could drift apart.

It would be tempting to drop the check inside the renaming loop once the list has been examined, but I keep it. Time passes between the first look and the turn of a late entry, and a file can be replaced in between. The second look also handles a list that names the same rename twice on recovery: both entries are pending at the start, the first is carried out, and the second is then found to be done, as it is today.

While the first pass runs over the list anyway, it may as well name all the trouble it finds. Stopping at the first bad entry would make the user repair one result, start again and learn of the next. The fatal routines do not return, so only one entry can get the fatal message. I give it to the first one, as now, and use Note for each later one, with text such as "/db/b~ cannot be renamed to /db/b". With a single bad entry no note appears.

The notes are written while the list is still being examined, so they precede the fatal message. I think that order is right, because the fatal message is followed by a line on what the failure leaves, and that line should close the output. Each note is worded to stand by itself, without words like "also" that would refer to a message not yet printed.

One detail needs care: errno. When NameState returns a negative value, the system-error message must report the reason of that call. Between that moment and the message, the remaining entries are now examined and notes may be written, and either can overwrite errno. CheckRenames therefore saves the value for the first bad entry and puts it back just before calling Refuse. In the renaming loop Refuse follows the look directly, so nothing needs saving there.

The difference between the two modes in how an entry is judged stays inside StandingOf. On recovery, an old name that is gone means the rename was made, provided the new name leads to the result. In the run itself, the device and inode of the created file are known and no header is read. A missing old name there is not a finished rename but one that cannot be examined, so kDone and kLost arise only on recovery. The cost is a second look at each entry that is reached, which is small beside the flushes that follow.

I do not try to foresee every way in which the rename call itself may fail, such as a folder that may no longer be written. Guessing at permissions in advance is unreliable, and the journal exists for exactly that kind of interruption. The early look answers only the question that the present checks already ask: whether each listed result is still there.

A test should use three renames with a bad last entry, in both modes, and assert that the first two targets keep their old content, that the fatal text is the present one and that the journal still exists. Another should spoil two entries and expect the fatal message for the first and one note for the second. A third should let a replaced rename call swap a later result after the first pass, and expect the stop at that entry's turn. Finally, recovery after a crash past the first of three renames must still skip one and perform two.

@@ -1,7 +1,8 @@
 /*
  * Carries a run through the point where results take the place of the old databases, so that a
  * crash there can be made good later. WriteJournal stores the list of renames and makes it
- * durable; FinishRenames carries them out, flushes the folders and deletes the list last. On
+ * durable; FinishRenames first makes sure that each of them can be made or was made already, then
+ * carries out those still to be made, flushes the folders and deletes the list last. On
  * recovery the list comes back through ReadJournal, which accepts only the exact form that
  * WriteJournal produces, and FinishRenames tells finished renames from pending ones by looking at
  * the files themselves. The file being written is also entered in g_made, which the interrupt
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr char kFirstLine[] = "hoardsift-family journal";
+
+// How one rename of the list stands, judged by the files themselves.
+enum class Standing {
+  kPending,   // the old name leads to the result: the rename is still to be made
+  kDone,      // recovering only: the old name is gone and the new one leads to the result
+  kLost,      // recovering only: the old name is gone and the new one is not the result
+  kReplaced,  // the old name leads to something that is not the result
+  kUnknown,   // in the run itself only: the old name cannot be examined, errno tells why
+};
 
 // Keeps a name in one field of a line that ReadJournal splits at blanks: "/db/my file~" becomes
 // "/db/my\sfile~". The backslash itself is doubled so that Unescape can tell a written "\s" from a
@@ -98,6 +108,23 @@
 
 [[noreturn]] void NotAJournal(const std::string& journal) {
   FatalMessage("%s is not a journal of hoardsift-family", journal.c_str());
+}
+
+// Ends the run over the rename r, which can neither be made nor passed over as done. For kUnknown
+// errno must still be what the failed examination left.
+[[noreturn]] void Refuse(const std::string& journal, const Rename& r, Standing standing,
+                         bool recovering) {
+  const char* from = r.from.c_str();
+  const char* to = r.to.c_str();
+  if (standing == Standing::kLost) {
+    FatalMessage("Can't finish %s: neither %s nor %s is the result it lists", journal.c_str(), from,
+                 to);
+  }
+  if (standing == Standing::kReplaced) {
+    if (recovering) FatalMessage("%s is not the result that %s lists", from, journal.c_str());
+    FatalMessage("%s is no longer the file this run created", from);
+  }
+  SystemErrorMessage("Unable to rename %s to %s", from, to);
 }
 
 // The creation time recorded in the database file at path; false when it has none.
@@ -128,6 +155,47 @@
 bool Exists(const std::string& name) {
   struct stat st;
   return RetryOnEintr([&] { return g_sys.lstat(name.c_str(), &st); }) == 0;
+}
+
+// Looks at the files that r names; changes and prints nothing.
+Standing StandingOf(const Rename& r, bool recovering) {
+  if (recovering) {
+    // A rename takes the old name away, so a missing result means that it was done, provided the
+    // target now is that result.
+    if (!Exists(r.from)) return IsResult(r.to, r) ? Standing::kDone : Standing::kLost;
+    return IsResult(r.from, r) ? Standing::kPending : Standing::kReplaced;
+  }
+  // The run still knows device and inode of what it created, so no header needs reading here.
+  // 0 means that the name leads to something else, a negative state that it could not be
+  // examined.
+  const int state = NameState(r.from.c_str(), r.id);
+  if (state < 0) return Standing::kUnknown;
+  return state == 0 ? Standing::kReplaced : Standing::kPending;
+}
+
+// Returns only when every rename of the list is pending or done. Otherwise the run ends with the
+// message for the first that is neither, after a note for each further one, so that the user
+// learns of all of them at once.
+void CheckRenames(const std::string& journal, const std::vector<Rename>& renames,
+                  bool recovering) {
+  const Rename* first = nullptr;
+  Standing why = Standing::kPending;
+  int error = 0;
+  for (const Rename& r : renames) {
+    const Standing standing = StandingOf(r, recovering);
+    if (standing == Standing::kPending || standing == Standing::kDone) continue;
+    if (first == nullptr) {
+      // Kept for the message: the looks at the other files may change errno.
+      error = errno;
+      first = &r;
+      why = standing;
+    } else {
+      Note(r.from + " cannot be renamed to " + r.to);
+    }
+  }
+  if (first == nullptr) return;
+  errno = error;
+  Refuse(journal, *first, why, recovering);
 }
 
 }  // namespace
@@ -238,8 +306,11 @@
 
 // Safe to repeat after a crash at any step, since the journal outlives the renames. With three
 // renames and a crash after the first, recovery passes over the first and performs the other two.
+// The whole list is checked before the first rename: a result that is missing or replaced by then
+// stops the work while the old databases still to be replaced are all in place.
 void FinishRenames(const std::string& journal, const std::vector<Rename>& renames,
                    bool recovering) {
+  CheckRenames(journal, renames, recovering);
   std::map<std::string, std::string> folders;  // each folder by the first file renamed there
   for (const Rename& r : renames) {
     const char* from = r.from.c_str();
@@ -247,28 +318,14 @@
     // emplace keeps the first entry for a folder, so ten members in one folder cost one flush, not
     // ten.
     folders.emplace(FolderOf(r.to), r.to);
-    if (recovering) {
-      // A rename takes the old name away, so a missing result means that it was done, provided the
-      // target now is that result.
-      if (!Exists(r.from)) {
-        if (!IsResult(r.to, r)) {
-          FatalMessage("Can't finish %s: neither %s nor %s is the result it lists", journal.c_str(),
-                       from, to);
-        }
-        std::printf("%s was renamed already\n", to);
-        continue;
-      }
-      if (!IsResult(r.from, r)) {
-        FatalMessage("%s is not the result that %s lists", from, journal.c_str());
-      }
-    } else {
-      // The run still knows device and inode of what it created, so no header needs reading here.
-      // 0 means that the name leads to something else, a negative state that it could not be
-      // examined.
-      const int state = NameState(from, r.id);
-      if (state == 0) FatalMessage("%s is no longer the file this run created", from);
-      if (state < 0) SystemErrorMessage("Unable to rename %s to %s", from, to);
-    }
+    // Looked at again right before its turn: a file can have changed since the whole list was
+    // checked.
+    const Standing standing = StandingOf(r, recovering);
+    if (standing == Standing::kDone) {
+      std::printf("%s was renamed already\n", to);
+      continue;
+    }
+    if (standing != Standing::kPending) Refuse(journal, r, standing, recovering);
     Progress("Renaming %s to %s\n", from, to);
     std::fflush(stdout);
     if (g_sys.rename(from, to) != 0) SystemErrorMessage("Unable to rename %s to %s", from, to);
